When one of the floating-point tests fails, its output is hard to act on. The NaN comparison test runs the same checks for three NaNs, but a failure does not say which NaN was used. A control word mismatch is reported in decimal, while the code writes these words in hexadecimal. The checks on precision and rounding say little or nothing about the unit state behind them.

Failures in these tests should name the NaN and show the control words in the source's notation, including upper-case digits in the line printed at process start. What is checked must stay the same.

The problem here is what a person reads after a failure, not what is checked. In NaNOperandIsInvalid the loop runs over kNaN, -kNaN and signallingDouble(), and every iteration executes the same EXPECT_EQ lines. GoogleTest reports the line, the expression text and the two strings. The expression text contains only the loop variable nan, so all three iterations produce the same report.

That matters because the three values can fail for different reasons. A signalling NaN is quieted by a plain conversion to Extended, as the comment on load in common/fp.h says, while a quiet NaN with the sign bit set exercises a different bit pattern. If only one of them slips through a comparison, its identity is the first thing to know, and today it takes a debugger or a temporary print to find out.

The control word tests have a related weakness. They compare now.x87 and now.mxcsr with kProgramControlWords as integers, and GoogleTest prints integers in decimal. Suppose UseProgramControlWords left the x87 at 0x027F. The report would then show 639 against 895, and the reader has to convert both numbers before seeing that the precision bits differ. The program's constant is written as 0x037F and 0x1F80, so the output should use that form too.

With the new text, the same mismatch still prints 639 and 895, but it is followed by a line with "in force: x87 0x027F" and a line with "expected: x87 0x037F", each with the MXCSR value beside it. For the NaN loop, a comparison that accepts only the signalling NaN today yields a report with no hint of the operand. Under the new lines the same report carries a trace that says "signalling NaN".

For the loop I use a small table of name and value, and SCOPED_TRACE at the top of the body. The alternative is to append a message to each check in the body, but that repeats the same text on every line and is easily forgotten when a check is added. The trace covers the whole iteration. I keep a local double called nan, so the checks in the body stay as they are. I avoid a structured binding because the lambdas capture nan by reference, and capturing a structured binding is not valid in C++17.

For the control words I could compare formatted strings instead of integers, which would make GoogleTest print hexadecimal by itself. I prefer to leave the integer comparisons alone and attach the text as a message, because then it is obvious that no check has changed. I also decide against moving the two comparisons into a shared helper: a failure would then point at the helper's line rather than at the test. Only the formatting is shared, in hexText, wordsText and againstProgramWords.

The MXCSR needs some care. Its low six bits are status flags, which both tests mask out with ~0x3Fu, yet the message shows the word as it was read. After an inexact division such as one / ten, the word in force may read 0x1FA0 although the check rightly passes. If the x87 check then fails, a reader could take that difference for a second fault. The message therefore says that the MXCSR flags are set aside.

The check on lost has its own message, which claims that the x87 did not take 53-bit precision, but it gives no evidence. By the time that check runs, UseProgramControlWords has already replaced the words. So I read them with GetControlWords just before that call and print them in the message. If they show 0x027F and lost is still not 0, the word was loaded and the cause lies elsewhere. The formatting itself happens only after the program's words are back, so no library code runs under the foreign setting apart from the arithmetic and the read itself.

The remaining precision and rounding checks in these two tests get short texts too. In the first test, a wrong result after the start-up call says that the 1 is still lost. In the second test, fp::div(1, 10) goes through the x87 and one / ten probably through SSE, as is usual for doubles on x86-64, so each message names the unit whose rounding to suspect. The line printed at process start now uses wordsText as well. For the program's own words it changes from 0x037f and 0x1f80 to 0x037F and 0x1F80, and its wording is otherwise the same.

The helpers return std::string, so I include <string> directly instead of relying on common/failure.h to bring it in. The buffer in hexText holds 16 characters, and even a full 32-bit value needs only ten plus the terminator. No new test is needed, since the existing ones exercise these paths and the messages appear only on failure. What has to hold is that the same three NaNs and the same expected values are still checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "common/failure.h"
 #include "common/fp.h"
@@ -48,6 +49,26 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A control word as this file and fp.h write it: hexadecimal, at least four
+// digits. gtest alone would print it in decimal.
+std::string hexText(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// Both control words on one line.
+std::string wordsText(const fp::ControlWords& words) {
+    return "x87 " + hexText(words.x87) + ", MXCSR " + hexText(words.mxcsr);
+}
+
+// The message of a failed control word check: the words read back above the
+// program's own.
+std::string againstProgramWords(const fp::ControlWords& now) {
+    return "in force: " + wordsText(now) + "\nexpected: " + wordsText(fp::kProgramControlWords) +
+           " (MXCSR flags aside)";
 }
 
 TEST(Store, RoundsToDoubleAtTheOverflowEdge) {
@@ -127,7 +148,17 @@
 }
 
 TEST(Comparison, NaNOperandIsInvalid) {
-    for (double nan : {kNaN, -kNaN, signallingDouble()}) {
+    const struct {
+        const char* name;
+        double value;
+    } operands[] = {
+        {"quiet NaN", kNaN},
+        {"negated quiet NaN", -kNaN},
+        {"signalling NaN", signallingDouble()},
+    };
+    for (const auto& operand : operands) {
+        SCOPED_TRACE(operand.name);
+        const double nan = operand.value;
         EXPECT_EQ(failureOf([&] { fp::eq(nan, 0); }), common::kInvalidOp);
         EXPECT_EQ(failureOf([&] { fp::eq(2, nan); }), common::kInvalidOp);
         EXPECT_EQ(failureOf([&] { fp::lt(nan, 0); }), common::kInvalidOp);
@@ -155,16 +186,20 @@
 // programs of other compilers; a library may set it too): the start-up call
 // gives the rules their 64-bit intermediates back.
 TEST(ControlWords, StartUpPutsTheRulesPrecisionInForce) {
-    std::printf("control words at process start: x87 %#06x, MXCSR %#06x\n", kAtStart.x87, kAtStart.mxcsr);
+    std::printf("control words at process start: %s\n", wordsText(kAtStart).c_str());
     fp::SetControlWords(fp::ControlWords{0x027F, 0x1F80});
     // 1e16 + 1 needs 54 bits: at 53 the intermediate loses the 1.
     const Extended lost = fp::sub(fp::add(1e16, 1), 1e16);
+    const fp::ControlWords foreign = fp::GetControlWords();
     fp::UseProgramControlWords();
-    EXPECT_EQ(lost, 0) << "the x87 did not take 53-bit precision";
-    EXPECT_EQ(fp::store(fp::sub(fp::add(1e16, 1), 1e16)), 1.0);
+    EXPECT_EQ(lost, 0) << "the x87 did not take 53-bit precision\n"
+                       << "in force at that point: " << wordsText(foreign);
+    EXPECT_EQ(fp::store(fp::sub(fp::add(1e16, 1), 1e16)), 1.0)
+        << "the 1 is still lost after the start-up call";
     const fp::ControlWords now = fp::GetControlWords();
-    EXPECT_EQ(now.x87, fp::kProgramControlWords.x87);
-    EXPECT_EQ(now.mxcsr & ~0x3Fu, fp::kProgramControlWords.mxcsr);  // flags aside
+    EXPECT_EQ(now.x87, fp::kProgramControlWords.x87) << againstProgramWords(now);
+    EXPECT_EQ(now.mxcsr & ~0x3Fu, fp::kProgramControlWords.mxcsr)  // flags aside
+        << againstProgramWords(now);
 }
 
 // Rounding toward zero in both units, exceptions unmasked, flush-to-zero:
@@ -173,13 +208,13 @@
 TEST(ControlWords, StartUpUndoesForeignRoundingAndMasks) {
     fp::SetControlWords(fp::ControlWords{0x0E7A, 0xFD40});
     fp::UseProgramControlWords();
-    EXPECT_EQ(fp::store(fp::div(1, 10)), 0.1);
+    EXPECT_EQ(fp::store(fp::div(1, 10)), 0.1) << "check the rounding mode of the x87";
     volatile double one = 1, ten = 10;
-    EXPECT_EQ(one / ten, 0.1);
+    EXPECT_EQ(one / ten, 0.1) << "check the rounding mode of the SSE unit";
     EXPECT_EQ(failureOf([] { fp::eq(kNaN, 1); }), common::kInvalidOp);
     const fp::ControlWords now = fp::GetControlWords();
-    EXPECT_EQ(now.x87, fp::kProgramControlWords.x87);
-    EXPECT_EQ(now.mxcsr & ~0x3Fu, fp::kProgramControlWords.mxcsr);
+    EXPECT_EQ(now.x87, fp::kProgramControlWords.x87) << againstProgramWords(now);
+    EXPECT_EQ(now.mxcsr & ~0x3Fu, fp::kProgramControlWords.mxcsr) << againstProgramWords(now);
 }
 
 }  // namespace
